The trees and Calculate scripts of one rule set cannot build on each other. When one rule works out a value, a later rule in the same set has no item-data key for it and must repeat the whole calculation. This is most awkward for rule sets with a wrapped JSON result, whose single values are not stored in the item. Let later rules read an earlier result under `Internal.Result.` followed by the property name. Numbers and truth values should keep their type, and a result not worked out yet should read as an empty text. Result texts stay unchanged.

The evaluation loop in `CalculateExpressions` treats each rule as an island. For a tree it calls `CalculateExpressionInternal`, hands the value to `appendPair`, and calls `storeResult` if `storePairs` is set. For a script it does the same with `CalculateScriptExpression`. After that the local `value` goes out of scope, and nothing in either loop puts it into the dictionaries that the next rule is evaluated against. A rule author who needs an intermediate figure twice therefore has to write its calculation twice.

Storing into the item helps only partly. `storePairs` is `exs.isStoreResultInItem && !wrapped`, so a wrapped set never stores its single values, and a set without the store flag does not either. Even when a value is stored, it goes into the business object, while trees read the item data. That data is collected before the expressions run, so a later tree that reads the property probably still gets the value from before the set started.

The remedy I want is a place in the item data for the results of the running set. The item data already carries facts that are not properties of the item, under keys that begin with `Internal.`, and I follow that convention with `Internal.Result.` plus the result property name. A separate dictionary would need a new member and a new lookup step in the tree evaluation, which is far more than this feature calls for.

Overwriting the item's own key would be the shorter route: a result called Watts would simply replace the entry Watts. I reject it because existing rule sets may read the item's value after a tree with that result name has run, and they would silently start to calculate with something else. With the prefix, both values are available side by side, and a rule that does not mention the new keys reads what it reads today.

Take a set with two trees as an example. The first yields 5 under A, and the second multiplies `Internal.Result.A` by 2 and is named B. Under the present lines nothing writes that key, so the second tree meets an unknown variable and cannot give 10. Under the new lines the key holds the number 5 before the second tree starts, so B is 10. The pair for A is still made from `ResultToString(value)`, exactly as before.

A tree result can be kept as it is, since it is already a `TResult`. A script result is a `script::Value` and needs a conversion. Turning it into text with `toString()` would be the least work, but then 2.5 would arrive at the next rule as the text "2.5" and True as the text "True". I map Booleans to `TResult::flag`, and integers, doubles and currency to `TResult::number`. Everything else becomes text.

The text branch needs a closer look. According to the script value type, empty and null values give an empty text and a date-time gives its written form, so those cases are harmless. Arrays and objects have no text form, and `toString()` raises for them. That is no new failure, because `appendPair` already receives `value.toString()` for each script result. I keep the result only after that call, so such a script ends the set at the same point as today.

The order of the rules matters as well. Trees run first and scripts follow, so a tree may name the result of a script that has not run yet, or of a tree further down. On a fresh engine that key would be missing, but on an engine that keeps its item data it would hold the figure from the previous evaluation. The same rule would then behave differently on the first and the second run, which is the kind of fault that is very hard to find.

I therefore reset each result name of the set to an empty text before the first tree runs. Suppose A was 5 in the last run and a rule before A reads `Internal.Result.A`. Without the reset it would see 5 from the old run, and with it the rule sees an empty text on every run. An empty text is also what a script result of null leaves behind, so a rule has one test for "no result".

The reset covers the names of the set being evaluated and no others. If another rule set runs on the same engine with `doNotUpdateData`, the results of the earlier set are still in the dictionary. I accept this, because they belong to the same item data and are valid as long as that data is. The comments have to say so, since a reader could otherwise assume that the keys vanish at the end of the set.

The choice of dictionary needs care. `replaceKey` always points `areaItemData` at the engine's working dictionary. That is right while item data is being collected, but with `doNotUpdateData` the dictionary in force may be one that a caller prepared in another way. Switching to an almost empty working dictionary in the middle of the evaluation would hide all of the item's values. So I insert into `areaItemData` when there is one, and fall back on `replaceKey` only when there is none.

Long-lived engines are the case where this counts. The group status editor primes its engine through `SetupHandleOnItemInfoPropertyChange`, and later property changes are then evaluated on the prepared data. A lingering value would not show in a single evaluation there, only after the second change. A setup-only call is not affected, since the keys are written in the branch that evaluates the trees and scripts.

How a script reaches the new keys still has to be checked. The object `KIRN` offers `GetProperty`, and it probably looks in the engine's value dictionaries, so `Internal.Result.A` should work there just like the other `Internal.` keys. Trees read the item data directly, which makes them the safer subject for the first test.

A test should pin down the two-tree example with 5 and 10, once with a wrapped set and once with an unwrapped one. A second test should evaluate a set twice on one engine with `doNotUpdateData` set on the second call, with a rule that reads a later result, and expect an empty text both times. A third should let a script return 2.5 and another return True, and check that the item data holds a number and a flag. Finally, a set whose result bears the name of an item property should show that the property's own key still gives the item's value.

@@ -37,6 +37,15 @@
 
 // The scripts' primary blue; no screen uses it.
 constexpr TAlphaColor kScriptPrimaryBlue = 0xFF007FCF;
+
+// The item-data key under which the rules of a set read the result of a rule before them. A
+// result named Watts is found under Internal.Result.Watts. The item may have a property Watts of
+// its own; the prefix keeps the two apart, so the usual key goes on giving the item's value.
+// Rule texts spell this key out, so changing the prefix breaks them.
+QString earlierResultKey(const QString &propertyName)
+{
+    return QStringLiteral("Internal.Result.") + propertyName;
+}
 
 // Routines of the system library that would let scripts reach files, automation objects or the
 // interpreter itself.
@@ -153,6 +162,25 @@
     return quoted;
 }
 
+// A script's result in the form the value dictionaries hold. Truth values and numbers keep their
+// type, so a rule that reads the result can calculate with it instead of parsing a text.
+TResult resultOfScriptValue(const script::Value &value)
+{
+    switch (value.type()) {
+    case script::ValueType::Boolean:
+        return TResult::flag(value.boolValue());
+    case script::ValueType::Int32:
+    case script::ValueType::Int64:
+    case script::ValueType::Double:
+    case script::ValueType::Currency:
+        return TResult::number(value.toDouble());
+    default:
+        // Empty and null give an empty text, a date-time its written form. Arrays and objects have
+        // no text and raise here, as they do when the result text is built.
+        return TResult::text(value.toString());
+    }
+}
+
 } // namespace
 
 // ---- Script host ----
@@ -389,6 +417,10 @@
 // value is the result text, which is empty for a null file, a file type the set is not enabled
 // for, or a setup-only call. Exceptions from trees and from Calculate scripts pass through to the
 // caller.
+//
+// The rules of a set can build on each other: the result of each tree and Calculate script is
+// kept in the item data under Internal.Result.<property name> for the rules after it. This does
+// not depend on whether the results are stored in the item or wrapped into one JSON value.
 QString TExpressionEngine::CalculateExpressions(const Expressions &exs, TIBF_File *theFile, TBOBaseObject *,
     TBOBaseObject *theItem, TBOBaseObject *existingItem, TModifiedProperties &modifiedRTTIProperties,
     const TransformationV1 *transformation, const QString &measureID, bool isDeleting, const QString &changedProperty,
@@ -421,7 +453,8 @@
     }
 
     // With doNotUpdateData the item data of the previous call stays in place, so a primed engine
-    // can evaluate again without collecting it anew.
+    // can evaluate again without collecting it anew. The results kept by that call stay with the
+    // data; those that this rule set works out itself are reset before its first rule runs.
     if (!doNotUpdateData) {
         if (theItem) {
             if (!m_workingItemData)
@@ -526,17 +559,37 @@
         // A wrapped result is stored once as a whole under its own property, so its single values
         // must not be stored too.
         const bool storePairs = exs.isStoreResultInItem && !wrapped;
+        // Puts one result where the rules after it can read it. The write goes to the item data in
+        // force. With doNotUpdateData that may be another dictionary than the working one, and
+        // replaceKey would then switch the evaluation away from the item's values.
+        const auto keepForLaterRules = [this](const QString &name, const TResult &value) {
+            const QString key = earlierResultKey(name);
+            if (areaItemData)
+                areaItemData->insert(key, value);
+            else
+                replaceKey(key, value);
+        };
+        // A rule may name a result that is only worked out after it. It gets an empty text then, on
+        // a fresh engine as well as on one whose item data still holds the previous evaluation.
+        const TResult noResultYet = TResult::text(QString());
+        for (const auto &tree : exs._expressions)
+            keepForLaterRules(tree->resultStoragePropertyName, noResultYet);
+        for (const auto &script : exs._scriptExpressions)
+            keepForLaterRules(script->resultStoragePropertyName, noResultYet);
+
         for (const auto &tree : exs._expressions) {
             const TResult value = CalculateExpressionInternal(tree.get());
             appendPair(tree->resultStoragePropertyName, ResultToString(value));
+            keepForLaterRules(tree->resultStoragePropertyName, value);
             if (storePairs)
                 storeResult(theItem, tree->resultStoragePropertyName, &value, nullptr, modifiedRTTIProperties);
         }
-        // Scripts follow the trees, so with storePairs set they meet an item that already carries
-        // the tree results.
+        // Scripts follow the trees, so the item data holds the kept tree results by now. With
+        // storePairs set the scripts also meet an item that already carries them.
         for (const auto &script : exs._scriptExpressions) {
             const script::Value value = CalculateScriptExpression(*script, changedProperty);
             appendPair(script->resultStoragePropertyName, value.toString());
+            keepForLaterRules(script->resultStoragePropertyName, resultOfScriptValue(value));
             if (storePairs)
                 storeResult(theItem, script->resultStoragePropertyName, nullptr, &value, modifiedRTTIProperties);
         }
